The status poll gives up on an attempt as soon as a datagram arrives that is not the receiver's own reply, even when most of the timeout is left. A few stray datagrams can use up every attempt before a healthy receiver has answered. An attempt should keep waiting for the right reply until its timeout has passed, so that unrelated traffic does not make the receiver look dead.

At present pollOnce drains the socket, sends the request, waits for one datagram and judges it. If that datagram has the wrong MAC the function returns 6, and if byte 32 is not the expected device type code it returns 7. Either result ends the attempt, however little of timeoutMs has gone by. The declaration of pollStatus promises something else: up to four requests, with a wait of timeoutMs each time for a reply that matches. The cause is that one wait is tied to one datagram, whereas the timeout is meant for the reply.

Take a timeoutMs of 1000 and a receiver that answers after 200 ms. A datagram with a foreign MAC arrives at 20 ms. Today the attempt returns 6 at about 20 ms, and the next attempt begins by draining the socket, which also throws away a genuine reply that has just come in. If four such datagrams arrive one after another within the first 100 ms, each can end one attempt, and the poll fails before the receiver has answered at all. With the new loop the first attempt rejects the datagram at 20 ms, waits again with about 980 ms left, and returns 0 when the reply comes at 200 ms. All four strays are absorbed by that one attempt.

I split the work in two. receiveReply keeps the wait and the checks for a single datagram, and pollOnce drains and sends once, then calls receiveReply until a deadline. Raising the number of attempts would be simpler, but it would send more requests and still drain good replies. Draining inside the loop would be wrong for the same reason, so the drain stays before the send, where it still guards against replies left over from an earlier attempt.

The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it. Only steps 5 to 7 lead to another wait, because they mean that a datagram came and was rejected. A failed send, a failed wait, a timeout or a receive error ends the attempt as before. With a timeoutMs of 0 no time is left after the first rejection, so the attempt still looks at one datagram only. A steady stream of foreign datagrams cannot hold an attempt open, because the remaining time is checked after each rejection. The visible cost is that a poll which gets only wrong replies now takes its full timeouts to fail, just as it does with a silent receiver.

A test should put a datagram with a wrong MAC ahead of the genuine reply to the same request, and check that the poll succeeds after a single request. A second test should send only wrong replies and check that the poll still fails within its timeouts and leaves the caller's buffer untouched.

@@ -9,6 +9,7 @@
  */
 #include "receiver/families/DeviceOperations.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -74,15 +75,11 @@
     return true;
 }
 
-// One attempt of the status poll: 0 accepted, else the failed step.
-int pollOnce(Receiver& receiver, int socket, uint8_t* scratch, int timeoutMs, const StatusReplyShape& shape,
-             int deviceTypeCode)
-{
-    // A reply that came after an earlier attempt gave up would pass for this
-    // one's: a receiver that has moved or gone silent would still answer.
-    UdpSocket::drain(socket);
-    if (!UdpSocket::send(socket, kStatusRequest, sizeof kStatusRequest))
-        return 1;
+// Waits for one datagram and checks it: 0 accepted, else the failed step of the poll. Steps 5 to 7
+// mean that a datagram came but is not the reply.
+int receiveReply(Receiver& receiver, int socket, uint8_t* scratch, int timeoutMs, const StatusReplyShape& shape,
+                 int deviceTypeCode)
+{
     switch (UdpSocket::waitReadable(socket, timeoutMs)) {
     case UdpSocket::Wait::Failed:
         return 2;
@@ -110,6 +107,30 @@
     return 0;
 }
 
+// One attempt of the status poll: 0 accepted, else the failed step.
+int pollOnce(Receiver& receiver, int socket, uint8_t* scratch, int timeoutMs, const StatusReplyShape& shape,
+             int deviceTypeCode)
+{
+    // A reply that came after an earlier attempt gave up would pass for this
+    // one's: a receiver that has moved or gone silent would still answer.
+    UdpSocket::drain(socket);
+    if (!UdpSocket::send(socket, kStatusRequest, sizeof kStatusRequest))
+        return 1;
+    // A rejected datagram does not end the attempt: the reply may still be on its way.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int step = receiveReply(receiver, socket, scratch, remainingMs, shape, deviceTypeCode);
+        if (step < 5)
+            return step;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return step;
+        remainingMs = static_cast<int>(left);
+    }
+}
+
 } // namespace
 
 // Makes up to four attempts, each waiting up to timeoutMs. buffer must hold STATUS_PACKET_SIZE
